A kept fit is told apart partly by the FreeType version, but that version comes from the headers the program was built with. When the system's shared FreeType is updated, or `FREETYPE_PROPERTIES` changes how FreeType hints, a fit made under the other conditions is still taken as valid, and glyphs can be cut or sit off centre. A kept fit should be used only under the FreeType version and `FREETYPE_PROPERTIES` value it was made with. Fits kept so far may be made again once. A fit whose file would exceed the 4096-byte limit should not be written.

The key built by `keyOf` is meant to hold everything the rule is fitted from, and the kept file starts with it word for word. One of its lines is the FreeType version, written from `FREETYPE_MAJOR`, `FREETYPE_MINOR` and `FREETYPE_PATCH`. Those are macros from the header, so their values are fixed when this file is compiled. They describe the FreeType the program was built against, which is not necessarily the one that draws the glyphs.

With a shared FreeType the two drift apart as soon as the system updates the library. Suppose the program is built against 2.13.2 and the system later installs 2.13.3. Under the present lines the key says `freetype 2.13.2` both before and after the update, so the file name and the key text stay the same and the old fit is accepted. If the key takes the version from the loaded library, it says `freetype 2.13.2` before the update and `freetype 2.13.3` after it, so the old fit no longer matches and the font is fitted again.

This matters because the rule is measured from rendered glyphs. The fitting chooses the pixel size and the pen origin from the ink boxes of the drawn hanzi. A FreeType release that changes hinting or rasterising can move those boxes by a dot, and one dot is enough to cut a stroke at the edge of a 16-dot cell. Nothing would correct this later, because the key would go on matching until the font file or the program changed.

The same gap exists without any update. FreeType reads the environment variable `FREETYPE_PROPERTIES` when a library object is initialised, and it can select, for example, the TrueType interpreter version. A run with `truetype:interpreter-version=35` may hint the outlines differently from a run without it, yet the present key is identical for both. Whichever run comes first decides the placement for the other. A `properties` line holding the variable's text separates them: it is empty for the ordinary run and carries the setting for the other one. An unset variable and an empty one give the same line, which is right because neither sets anything.

For the version I ask FreeType itself through `FT_Library_Version`. That call needs an `FT_Library`, so a small helper initialises one, reads the three numbers and releases it again. I considered keeping the result in a static variable, but the key is needed only when a font is opened: `font_source.cpp` calls `loadFittedRule`, and calls `storeFittedRule` after a fitting. One short initialisation each time is little beside drawing the whole GB2312 set, and a failed initialisation is then not remembered for the rest of the process. If FreeType does not start, `keyOf` returns `std::nullopt`, as it already does when the font file's size or time cannot be read.

For the properties I could query single settings with `FT_Property_Get`, but then this file would need a list of modules and properties that affect rendering, and that list would go stale. The raw text of the variable covers whatever FreeType accepts there. The cost is that two spellings of the same setting are treated as different, which leads only to an extra fitting and never to a wrong placement.

The files already kept cannot be trusted on this point. One that says `freetype 2.13.3` may have been fitted while another version was loaded, and the new key could otherwise meet it again. The extra `properties` line already makes the new keys differ, but `kFitRuleVersion` exists to state such a break, so I raise it from 2 to 3 and widen its comment to cover changes in what tells fits apart. Each font is then fitted once more, and the older files simply stay unused in the cache folder.

Putting free text from the environment into the key makes its length less predictable. `kLargestFile` is 4096 bytes, and a larger file is probably refused on loading, as its name and comment suggest. The present `storeFittedRule` writes whatever it is given, so a very long key would produce a file that is written after every fitting and never used. With a properties text of 5000 characters the present code ignores the variable altogether, while the new code builds a key above the limit, skips the write and fits the font again next time. The same check also covers a very long font path.

A test should store a rule, load it back under the same environment, then set `FREETYPE_PROPERTIES` to another value and expect no rule. Restoring the first value should find the rule again. A second test should set an overlong value and expect that no new file appears in the folder. The version line is harder to vary in a test, but a kept file can be read and its `freetype` line compared with what `FT_Library_Version` reports.

One thing still has to be checked in the build. This file has so far taken only macros from FreeType at this point and now calls its functions, so every target that links it must also link FreeType. That is probably already so, since the font source opens its faces with the same library. The function signatures used by callers do not change.

@@ -16,11 +16,37 @@
 
 namespace {
 
-constexpr std::uintmax_t kLargestFile = 4096; // a file of ours is a few hundred bytes
+// Nothing larger is read or written; a file of ours is usually a few hundred bytes.
+constexpr std::uintmax_t kLargestFile = 4096;
 
-// Raise this with any change to how a font is fitted or placed: development builds share the
-// program's version, and a kept fit from an older rule must not be taken for the new one's.
-constexpr int kFitRuleVersion = 2;
+// Raise this with any change to how a font is fitted or placed, or to what kept fits are told
+// apart by: development builds share the program's version, and a kept fit from an older rule must
+// not be taken for the new one's.
+constexpr int kFitRuleVersion = 3;
+
+// The version of the FreeType that draws the glyphs. The FREETYPE_MAJOR macros give the one of the
+// headers this file was built with, and a shared library is updated without the program. Nothing
+// when FreeType does not start.
+std::optional<std::string> freeTypeVersion() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return std::nullopt;
+    FT_Int major = 0;
+    FT_Int minor = 0;
+    FT_Int patch = 0;
+    FT_Library_Version(library, &major, &minor, &patch);
+    FT_Done_FreeType(library);
+    std::ostringstream version;
+    version << major << '.' << minor << '.' << patch;
+    return version.str();
+}
+
+// The settings FreeType takes from the environment when it starts, such as the version of its
+// TrueType interpreter: they change the dots a font is fitted on. Empty when there are none.
+std::string freeTypeProperties() {
+    const char* properties = std::getenv("FREETYPE_PROPERTIES");
+    return properties ? properties : "";
+}
 
 // Everything the rule is fitted from, one field a line; the file starts with it word for word.
 std::optional<std::string> keyOf(const FontSpec& fontSpec) {
@@ -28,12 +54,14 @@
     const auto path = std::filesystem::absolute(fontSpec.file, pathError);
     const auto bytes = std::filesystem::file_size(fontSpec.file, sizeError);
     const auto stamp = std::filesystem::last_write_time(fontSpec.file, timeError);
-    if (pathError || sizeError || timeError)
+    const auto freeType = freeTypeVersion();
+    if (pathError || sizeError || timeError || !freeType)
         return std::nullopt;
     std::ostringstream key;
     key << "hzdot fitted cells\n"
         << "program " << HZDOT_VERSION << " rule " << kFitRuleVersion << '\n'
-        << "freetype " << FREETYPE_MAJOR << '.' << FREETYPE_MINOR << '.' << FREETYPE_PATCH << '\n'
+        << "freetype " << *freeType << '\n'
+        << "properties " << freeTypeProperties() << '\n'
         << "file " << path.string() << '\n'
         << "bytes " << bytes << '\n'
         << "modified " << stamp.time_since_epoch().count() << '\n'
@@ -133,8 +161,12 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return;
+    // A long font path or long FreeType properties can make a file too large to be read back.
+    const std::string text = *key + ruleText(rule);
+    if (text.size() > kLargestFile)
+        return;
     // Not written is only not remembered.
-    (void)hz::writeFileSafely(folder + "/" + fileNameFor(*key), *key + ruleText(rule));
+    (void)hz::writeFileSafely(folder + "/" + fileNameFor(*key), text);
 }
 
 } // namespace hz::fontsource
